The two tests in this file, one for warnings about the command line and one for the fallback output name, each carry their own copy of the same machinery. Both declare a case table type, put together the two-core command line, and check the exit code and that every listed warning is printed once. The text of the layer-recording warning is also written out twice. A change to what such a run must satisfy has to be made in two places and can easily miss one. State it once for both tests. The programs, arguments, exit codes and warnings checked must stay as they are.

Both tests in this file do the same job on different tables. Each one declares a local `struct Case`, loops over an array of cases, starts a program on two inputs with `-cores 2`, compares the exit code, and checks with `lines_of` that each expected warning occurs exactly once in the standard error stream. The real differences are the inputs, the options, the expected exit code and warnings, the function that starts the program and the files removed after each run.

The copies already differ in form. The first `Case` has `program`, `args` and `warnings`, and its loop takes both inputs from the enclosing test and compares the exit code with a literal 0. The second `Case` has `inputs` and `exit_code` as well, and its loop builds the argument vector in more steps. A reader has to compare the two loops to learn that they check the same property, and anyone who sharpens that property has to remember the other loop.

I want one `Case` in the anonymous namespace next to `lines_of`, with the five members that the second test already needs. The order matters for the tables. I put `exit_code` last and give it the default 0, because only one case in the file expects a failure. The cases of the first test then only have to name their inputs, and the failing case stands out by its trailing 1. An aggregate may have a default member initializer since C++14, and the test support headers already use `std::filesystem`, so the language version is no obstacle.

Two small functions go with it. `command_line` turns a case into its argument vector, and `expect_outcome` takes a case and its finished run and does the exit code comparison and the warning count. I considered a single function that also starts the program, but the first test uses `run_tool` and the second uses `run_tool_in`, which runs the program inside the scratch folder so that `temp.las` lands there. Passing the finished run in keeps that choice visible in each test, where the comment about the fallback name explains it.

I also considered leaving the two structs alone and giving the functions plain parameters. That would keep the first table untouched, but the functions would take the inputs, options, exit code and warnings separately, and the two nearly equal types would remain. With a shared type the call in each loop is one statement, and the cost is the word `inputs` in each of the first test's six cases.

The order of the arguments should not change, because I do not want this cleanup to depend on whether the programs care about it. The first test today produces `-i`, the two inputs, `-cores`, `2` and then the case's own options, which is exactly what `command_line` gives. The second test puts `-odir` and the folder between `-cores 2` and the case's options. If I place `-odir` and the folder at the front of `args` in its table, the vector comes out in the same order.

Take the `specktrim` case on `tile0` and `other`, with a scratch folder `/tmp/cores_warnings_abc123` as an example. Today its `args` is empty and the loop produces `-i`, the two paths, `-cores`, `2`, `-odir`, `/tmp/cores_warnings_abc123/.`. Afterwards its `args` holds `-odir` and that folder, and `command_line` returns the same seven words. For the `echocheck` case, `-repair_number_of_returns` follows the folder both before and after, as the eighth word.

The folder spelled with `/.` at its end is also part of the announced warning, which today is built separately from `folder.name()` and `"/./"`. I name that path once as `target` and let `announced` append a slash and the input name. For `tile0.las` both forms give `/tmp/cores_warnings_abc123/./tile0.las`, so the expected text is character for character the same. It also becomes clear that the path in the message is the value handed to `-odir`.

The third case of the fallback test is the one to watch when the members are reordered. It runs on `tile0` and `tile1`, expects exit code 1, and lists three warnings: one announcement per tile and the line about ignoring `-cores 2`. With `exit_code` at the end, its 1 moves behind the warnings. If it were left out, the default 0 would apply and the test would fail at the exit code comparison, so a slip here cannot pass unnoticed.

In the first test, the warning that recording a layer writes no point file is spelled out in full for both the `echocheck` and the `specktrim` case. It becomes a local constant beside `prototype` and `renamed`, which already serve the same purpose for their texts. The other long messages occur in a single case each, so they stay inline.

There is one detail in building the vector. I append `-cores` and `2` with two `push_back` calls instead of inserting a braced pair. Two string literals in braces can also be read as an iterator range for one `std::string`, and although overload resolution should prefer the initializer list, a reader should not have to work that out. The existing insertion has four elements and does not raise the question.

Failure messages stay useful. The comparisons now fail at a line inside `expect_outcome`, which both tests share, but each loop keeps its `SCOPED_TRACE` with the program and either the first option or the last input, so the report still names the case. The messages still stream `run.err`, and the warning for the count. No new test is needed, since the nine existing cases exercise both functions, with expected exit codes of 0 and 1 and with one to three warnings per case.

@@ -23,6 +23,34 @@
   return count;
 }
 
+// a run of a program on two cores, and what must come of it
+struct Case
+{
+  std::string program;
+  std::vector<std::string> inputs;
+  std::vector<std::string> args;      // the options after the inputs and "-cores 2"
+  std::vector<std::string> warnings;  // each said once
+  int exit_code = 0;
+};
+
+// the arguments of the case's run: "-i <inputs> -cores 2 <args>"
+std::vector<std::string> command_line(const Case& c)
+{
+  std::vector<std::string> words = {"-i"};
+  words.insert(words.end(), c.inputs.begin(), c.inputs.end());
+  words.push_back("-cores");
+  words.push_back("2");
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  return words;
+}
+
+// checks that the case's run ended with its exit code and said each of its warnings once
+void expect_outcome(const Case& c, const tool_test::ToolRun& run)
+{
+  EXPECT_EQ(c.exit_code, run.exit_code) << run.err;
+  for (const std::string& warning : c.warnings) EXPECT_EQ(1u, lines_of(run.err, warning)) << warning << run.err;
+}
+
 }  // namespace
 
 TEST(CoresWarnings, EveryWarningAboutTheCommandLineIsSaidOnce)
@@ -34,43 +62,39 @@
   const std::string renamed =
       "WARNING: '-clip_z_below' will not be supported in the future. check documentation with "
       "'-h'.\n  rename '-clip_z_below' to '-drop_z_below'.\n";
-  struct Case
-  {
-    std::string program;
-    std::vector<std::string> args;
-    std::vector<std::string> warnings;  // each said once
-  };
+  const std::string recording =
+      "WARNING: recording a layer writes no point file. use 'strata -istx' to write the points through their "
+      "layers\n";
   const Case cases[] = {
       {strata_test::strata(),
+       inputs,
        {"-ostx", "-odix", "_x"},
        {prototype, "WARNING: listing layers writes no STX file. use '-diff' to record the differences as layers\n",
         "WARNING: listing layers writes no point file. use '-istx' to write the points through their layers\n"}},
       {echocheck_test::echocheck(),
+       inputs,
        {"-ignore_class", "2", "-odix", "_x"},
        {"WARNING: '-ignore_class' only selects the classes of layer values. it has no effect here\n",
         "WARNING: reporting return statistics writes no point file. use '-check_return_numbering' or "
         "'-repair_number_of_returns' to write the points\n"}},
       {echocheck_test::echocheck(),
+       inputs,
        {"-check_return_numbering", "-ostx", "-odix", "_x"},
-       {prototype,
-        "WARNING: recording a layer writes no point file. use 'strata -istx' to write the points through their "
-        "layers\n"}},
-      {specktrim_test::specktrim(), {"-clip_z_below", "0", "-odix", "_x"}, {renamed}},
-      {echocheck_test::echocheck(), {"-clip_z_below", "0", "-repair_number_of_returns", "-odix", "_x"}, {renamed}},
+       {prototype, recording}},
+      {specktrim_test::specktrim(), inputs, {"-clip_z_below", "0", "-odix", "_x"}, {renamed}},
+      {echocheck_test::echocheck(),
+       inputs,
+       {"-clip_z_below", "0", "-repair_number_of_returns", "-odix", "_x"},
+       {renamed}},
       {specktrim_test::specktrim(),
+       inputs,
        {"-mem", "100", "-ostx", "-odix", "_x"},
-       {"WARNING: requesting less than 500 MB of memory not possible\n", prototype,
-        "WARNING: recording a layer writes no point file. use 'strata -istx' to write the points through their "
-        "layers\n"}},
+       {"WARNING: requesting less than 500 MB of memory not possible\n", prototype, recording}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.program + " " + c.args.front());
-    std::vector<std::string> args = {"-i", inputs[0], inputs[1], "-cores", "2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const tool_test::ToolRun run = tool_test::run_tool(c.program, args, folder);
-    EXPECT_EQ(0, run.exit_code) << run.err;
-    for (const std::string& warning : c.warnings) EXPECT_EQ(1u, lines_of(run.err, warning)) << warning << run.err;
+    expect_outcome(c, tool_test::run_tool(c.program, command_line(c), folder));
     for (const char* name : {"tile0.stx", "tile1.stx"}) unlink(folder.file(name).c_str());
   }
 }
@@ -85,38 +109,32 @@
   const std::string tile0 = tool_test::one_point_file(folder, "tile0.las");
   const std::string tile1 = tool_test::one_point_file(folder, "tile1.las");
   const std::string other = tool_test::one_point_file(folder, "sub/other.las");
+  const std::string target = folder.name() + "/.";  // the tiles' own folder
   const auto announced = [&](const std::string& input) {
-    return "WARNING: generated output name '" + folder.name() + "/./" + input +
+    return "WARNING: generated output name '" + target + "/" + input +
            "'\n         identical to input name. changed to 'temp.las'.\n"
            "         you can override this safety measure with '-oforce'.\n";
-  };
-  struct Case
-  {
-    std::string program;
-    std::vector<std::string> inputs;
-    std::vector<std::string> args;
-    int exit_code;
-    std::vector<std::string> warnings;  // each said once
   };
   const std::string apart = "WARNING: several inputs have the output 'temp.las'. ignoring '-cores 2' ...\n";
   const Case cases[] = {
       // children write the outputs: one input's derived name is the input itself
-      {specktrim_test::specktrim(), {tile0, other}, {}, 0, {announced("tile0.las")}},
-      {echocheck_test::echocheck(), {tile0, other}, {"-repair_number_of_returns"}, 0, {announced("tile0.las")}},
+      {specktrim_test::specktrim(), {tile0, other}, {"-odir", target}, {announced("tile0.las")}},
+      {echocheck_test::echocheck(),
+       {tile0, other},
+       {"-odir", target, "-repair_number_of_returns"},
+       {announced("tile0.las")}},
       // both would be 'temp.las': the run stays in one process and refuses the pair
-      {specktrim_test::specktrim(), {tile0, tile1}, {}, 1, {announced("tile0.las"), announced("tile1.las"), apart}},
+      {specktrim_test::specktrim(),
+       {tile0, tile1},
+       {"-odir", target},
+       {announced("tile0.las"), announced("tile1.las"), apart},
+       1},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.program + " " + c.inputs.back());
-    std::vector<std::string> args = {"-i"};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    args.insert(args.end(), {"-cores", "2", "-odir", folder.name() + "/."});
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // the fallback name lands in the folder the program runs in
-    const tool_test::ToolRun run = tool_test::run_tool_in(c.program, args, folder);
-    EXPECT_EQ(c.exit_code, run.exit_code) << run.err;
-    for (const std::string& warning : c.warnings) EXPECT_EQ(1u, lines_of(run.err, warning)) << warning << run.err;
+    expect_outcome(c, tool_test::run_tool_in(c.program, command_line(c), folder));
     unlink(folder.file("temp.las").c_str());
     unlink(folder.file("other.las").c_str());
   }
